A mistyped year, such as 2062 or 1924 for 2024, still sends a history request for the BTC price, though no such price can exist. Days before Bitcoin's first block and days still to come should give no price without contacting the service, sparing the wait and its rate limit.

At present `spot_on` stops early on one condition: `service_day(day)` gives no text. That catches an invalid date, but any valid calendar day goes on to build the `date` query. `QDate(2062, 3, 5)` therefore becomes a history request for 05-03-2062, and `QDate(1924, 3, 5)` one for 05-03-1924. Neither day can have a price, so the best outcome is "no price" after a round trip. The default time limit of a `Service` is 6 seconds, and the callers already treat rate limiting as a plain failure, so a pointless request costs something.

I put the test in `spot_on` and leave `service_day` alone. `service_day` only says how a day is written, and the tests expect it to write days such as 31-12-2026 whatever the clock says. A separate predicate, `can_have_price`, keeps the formatting independent of the current time. The text form of `spot_on` and `usd_value` probably both end in this `QDate` overload, so one check there should serve them too; that is worth confirming.

The upper limit needs care because "today" depends on the time zone. At 23:30 UTC on 5 March, a user two hours ahead already has 6 March on the local clock, and that user must be able to ask for it. A user behind UTC can likewise ask for a UTC date that has not begun locally. I therefore accept a day that is not after either the UTC date or the local date, both taken from a single reading of the clock. The lower limit is 3 January 2009, the day of the first block, and that day itself passes. Early days for which the service has no data are still asked about, since I do not want to guess where its history starts.

With this in place, 2062-03-05 and 1924-03-05 return `std::nullopt` before a query exists, while 2024-03-05 still asks for 05-03-2024. A computer whose clock is far behind gets no price for recent days, which is acceptable because manual entry is the fallback. A test should use a local server that would answer with a valid price, and pin down that 2 January 2009 and a day well in the future give none and leave the server without a request. It should also check that 3 January 2009 and the current date are still sent.

@@ -36,6 +36,18 @@
     // Cutting to ten characters first lets '2026-03-05T14:30' read as 5 March 2026, while
     // '05/03/2026' gives the null date.
     return day.isEmpty() ? QDate() : QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day of Bitcoin's first block: no price is older.
+const QDate FIRST_BITCOIN_DAY(2009, 1, 3);
+
+// Whether a price for `day` can exist at all: not before the first block and not after today.
+bool can_have_price(const QDate& day) {
+    // The local date and the UTC date differ for part of the day, and an operator may mean either,
+    // so a day is still to come only when it is after both.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool has_begun = day <= now.date() || day <= now.toLocalTime().date();
+    return day >= FIRST_BITCOIN_DAY && has_begun;
 }
 
 // A price as the service may write it: a JSON number, or a text that reads as one.
@@ -121,7 +133,9 @@
 
 std::optional<double> spot_on(const QDate& day, const Service& service) {
     const std::optional<QString> written = service_day(day);
-    if (!written) return std::nullopt;
+    // A mistyped year is a valid date too; asking for it would only cost the wait and count
+    // against the service's rate limit.
+    if (!written || !can_have_price(day)) return std::nullopt;
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("date"), *written);
     query.addQueryItem(QStringLiteral("localization"), QStringLiteral("false"));
